Reading the clock while its time sits just past a range limit, inside the dead band, costs a floating-point remainder on every read. So does a clock with zero range and zero band. Make these repeated reads cheap, with the same times returned and stored.

clock_time computes span on every call, even when curtime is in range, and calls fmod whenever curtime is outside tmin to tmax. A wrap stores the new time through clock_set_time, so the next read is normally back in range. A time in the dead band is different: the limit is shown but curtime stays where it is, so each further read repeats the same remainder. With range and band both 0, any curtime other than the limit calls fmod with a zero divisor and relies on the resulting NaN failing the comparison. Some math libraries probably treat that as a slow error case. The time control code reads the clock through this function, so the cost probably recurs while an animation is displayed.

I want to settle these two cases before any division. For a positive distance past the limit, fmod never returns more than that distance. If the distance is already at most wrapband, the remainder is too, and the limit is the answer whatever span is. A zero span can be tested directly. Both directions need the same logic, so one small static helper serves them and span moves into it. Storing the clamped time instead would also avoid the repetition, but it would change curtime and lengthen the dead band.

Take range 0 to 10 with wrapband 2. At curtime 11 the present code computes fmod(1, 14), gets 1 and shows 10; the new code sees 1 <= 2 and shows 10 without a remainder. At curtime 13 both compute fmod(3, 14), wrap to 1 and store it. With range and band 0 and curtime 5, the present code gets NaN and the new code gets 0, and both choose the limit 0.

A time several cycles out still needs fmod: curtime 25 gives fmod(15, 14), which is 1, so the limit is shown. Tests should pin both sides of the range, a distance exactly equal to wrapband, the zero span, and that curtime is unchanged after a dead band read. The comment about NaN has to change too.

@@ -23,15 +23,24 @@
   c->curtime = t;
 }
 
+// How far into a wrap cycle a time lies that is `over` past a limit; up to wrapband, the limit is
+// shown. Such a time stays stored and is looked up again on every read, so that case comes first.
+static double clock_overrun(const SClock* c, double over) {
+  // fmod() never gives more than `over`, so inside the dead band it could not change the outcome.
+  if (over <= c->wrapband) return over;
+  double span = (c->tmax - c->tmin) + 2 * c->wrapband;
+  if (span == 0) return 0;  // nothing to wrap in: stay at the limit
+  return fmod(over, span);
+}
+
 double clock_time(SClock* c) {
   if (c == nullptr) return 0;
   // Reading can also move the clock. With range 0 to 10 and wrapband 2, a curtime of 11 shows 10
   // and stays stored, while 13 is 3 past the end, wraps to 1 and is stored. If range and band are
-  // both 0, fmod() gives NaN, the comparison fails and the limit is returned.
-  double span = (c->tmax - c->tmin) + 2 * c->wrapband;
+  // both 0, the limit is returned.
   double t = c->curtime;
   if (c->curtime < c->tmin) {
-    double d = fmod(c->tmin - c->curtime, span);
+    double d = clock_overrun(c, c->tmin - c->curtime);
     if (d > c->wrapband) {
       t = c->tmax - (d - c->wrapband);
       clock_set_time(c, t);
@@ -39,7 +48,7 @@
       t = c->tmin;
     }
   } else if (c->curtime > c->tmax) {
-    double d = fmod(c->curtime - c->tmax, span);
+    double d = clock_overrun(c, c->curtime - c->tmax);
     if (d > c->wrapband) {
       t = c->tmin + (d - c->wrapband);
       clock_set_time(c, t);
